The client's listener contract lets an owner release the client from inside any listener call, but the release test can only do so in six kinds of call. Connecting, a proxy's error answer and the report of the body length at the close are left out, so a late call or a client freed too early there would go unnoticed. Please cover those three as well, and also a release that happens partway through a body and one inside the close that an idle timeout causes. The existing release cases should keep all their checks.

The comment above the release test promises something about whichever listener call the owner lets go of its client in. The test listener, ReleasingRec, cannot keep that promise. Its Event enum has six values, Header to Close, and the three remaining overrides pass Close + 1, Close + 2 and Close + 3 to seen, numbers chosen so that they never match.

In numbers, Close is 5, so onConnect passes 6, onProxyHttpError passes 7 and actualContentLength passes 8. The constructor takes an Event, and the largest of those is 5, so the comparison with m_at in seen returns early for these three calls every time. They are counted if they come after a release, but none of them can be the call that releases.

That matters because the contract is wider than the test. ZVHttpHandlerListener says that the owner may release the client from within any of its calls, and it declares all three of these. A release in onConnect comes before any of the answer has been read, and one in actualContentLength comes just before the close is due, so each probably returns into a different part of the client from the cases in the table.

The first step is therefore to give each of the three calls a real enumerator: Connect, ProxyHttpError and ActualLength. The arithmetic on Close then goes away, together with the comment that explains it. Since every caller now passes a named value, seen can take an Event and m_at can be an Event too, which means an invented number no longer compiles.

There is a second gap in when the release happens. seen releases at the first call of the chosen kind, so the /big/300000 case always lets go at the first offer of the body. A client that behaves well on the first offer and badly on a later one, when it is already in the middle of the body, would pass.

I want a count for this, not another enumerator such as a second Content value, because the kind of call and its position are separate matters. The constructor gets letBy, and seen lets that many calls of the chosen kind go by before it releases. The count is checked after the test for releases, so a repeat that comes after the release still lands in callsAfter and is never mistaken for one to let by.

Take /big/300000 with Content. Today the first offer reaches the release at once. With letBy at 0 the same thing happens. With letBy at 1 the first offer lowers m_letBy to 0 and returns, and the second offer releases. The socket layer reads through a buffer of 8192 bytes, so a body of 300000 bytes should bring well over two offers even though this listener consumes everything it is given.

For the table, /loc200 serves the Connect case, since every request has to connect and the answer is a plain one. /gzip serves ActualLength, because a gzip body is kept until the close and its length before decoding is reported there. The eight existing rows stay with a letBy of 0, so each of them still releases at the first call of its kind.

The proxy error does not fit into that table. It needs a proxy that demands credentials, settings that carry none, and an https URL, while the rows hold paths on the plain peer. The idle timeout is similar, as its limit has to be set on the client before doGet. Its close most likely starts from a timer and not from arriving data, which makes it worth a case of its own even though Close is already in the table.

I could put a setup function and a full URL into every row, but then all the plain cases would depend on tinyproxy starting. A second test keeps that dependency away from them. To share the checks, I move the loop body into a function, checkRelease, which takes the fixture, the URL, the event, the count and an optional setup. HttpFixture is a struct with public members, so a free function can reach handler and core without any change to the fixture.

The checks move over whole. The poll still asks on the core thread whether the client is gone, with the same 10000 ms limit. aliveInTheCall must be true, callsAfter must be 0, releases must be 1 and the fixture's handler must be empty. The setup runs on the core thread between creating the client and doGet, because the client may only be used there.

Moving an ASSERT into a function changes what it stops: it leaves the function, not the test. Today a failed start or a poll that runs out ends the whole test. The loop therefore looks at HasFatalFailure after each case and returns, which preserves that. In the second test the two cases do not depend on each other, so the second may run even if the first has failed.

The trace needs a little more than the path now, because /loc200 and /big/300000 each appear twice. checkRelease builds it from the URL, the event number and the count, so a failure names exactly one case. A case whose chosen call never comes cannot pass quietly either: releases stays at 0, the poll runs out and the assertion fails. That also covers a letBy larger than the number of calls that actually arrive.

What these cases have to pin down is the same for all of them: one release, silence afterwards, and a client that lives until the call returns and no longer than needed. I expect all of it to hold already, since release is documented to work from inside a listener call, to silence the listener and to free the client through deleteLater. Finally, the comment at the top of the file speaks of the last test using the releasing listener, and it has to say two tests.

@@ -3,8 +3,8 @@
  * it reports, its TLS and proxy behaviour and the shortened form of a URL meant for logs. The
  * fixture creates and starts the client on a core thread, while the test thread typically waits
  * for onClose on a recorder that the listener calls fill under a mutex, and then reads the
- * recorder. The last test uses another listener, one that releases the client from inside a call,
- * and polls until the client is freed.
+ * recorder. The last two tests use another listener, one that releases the client from inside a
+ * call, and poll until the client is freed.
  */
 #include <gtest/gtest.h>
 
@@ -486,15 +486,27 @@
 // thread only, but for the counts the test reads once the client is gone.
 class ReleasingRec : public ZVHttpHandlerListener {
 public:
-    // Close is the last value, 5. The calls in which no case releases pass Close + 1 to Close + 3,
-    // that is 6 to 8: they can never equal the chosen event but still count if they come after the
-    // release.
-    enum Event { Header, Content, InvalidRequest, InvalidResponse, RedirectError, Close };
+    // One value for each listener call, so that a case can release in any of them.
+    enum Event {
+        Connect,
+        Header,
+        Content,
+        InvalidRequest,
+        InvalidResponse,
+        RedirectError,
+        ProxyHttpError,
+        ActualLength,
+        Close
+    };
 
     // The slot is the fixture's own pointer to the client; it is empty when this object is made
-    // and filled before the first call arrives.
-    ReleasingRec(Event at, boost::shared_ptr<ZVHttpHandler>* slot) : m_at(at), m_slot(slot) {}
-    void onConnect() override { seen(Close + 1); }
+    // and filled before the first call arrives. The first letBy calls of the chosen kind go by
+    // without a release.
+    ReleasingRec(Event at, unsigned int letBy, boost::shared_ptr<ZVHttpHandler>* slot)
+        : m_at(at), m_letBy(letBy), m_slot(slot)
+    {
+    }
+    void onConnect() override { seen(Connect); }
     void onInvalidResponse() override { seen(InvalidResponse); }
     ZVResult onContent(const ZVByteRange& data, uint32_t* consumed) override
     {
@@ -507,9 +519,9 @@
     void onClose(const ZVByteRange&, ZVResult, const std::string&) override { seen(Close); }
     void onInvalidRequest(uint32_t) override { seen(InvalidRequest); }
     void onRedirectError() override { seen(RedirectError); }
-    void onProxyHttpError(uint32_t, ZVResult) override { seen(Close + 2); }
+    void onProxyHttpError(uint32_t, ZVResult) override { seen(ProxyHttpError); }
     void onHeader(const std::string&, const std::string&) override { seen(Header); }
-    void actualContentLength(uint32_t) override { seen(Close + 3); }
+    void actualContentLength(uint32_t) override { seen(ActualLength); }
 
     // A weak pointer, so that watching the client does not keep it alive.
     boost::weak_ptr<ZVHttpHandler> released;
@@ -518,7 +530,7 @@
     std::atomic<bool> aliveInTheCall{false};
 
 private:
-    void seen(int event)
+    void seen(Event event)
     {
         // This test comes first: a repeat of the chosen event after the release must count as a
         // late call and not release a second time.
@@ -528,6 +540,10 @@
         }
         if (event != m_at)
             return;
+        if (m_letBy > 0) {
+            --m_letBy;
+            return;
+        }
         // The weak copy must be taken before release(), which empties the slot.
         released = *m_slot;
         ZVHttpHandler::release(*m_slot);
@@ -537,9 +553,41 @@
         aliveInTheCall = !released.expired();
     }
 
-    const int m_at;
+    const Event m_at;
+    unsigned int m_letBy;
     boost::shared_ptr<ZVHttpHandler>* m_slot;
 };
+
+// Starts a GET whose owner releases the fixture's client at the chosen call, and checks what
+// follows; `setup` may change the client's settings first.
+void checkRelease(HttpFixture& f, const std::string& url, ReleasingRec::Event at, unsigned int letBy,
+                  const boost::function<void(ZVHttpHandler&)>& setup = boost::function<void(ZVHttpHandler&)>())
+{
+    SCOPED_TRACE(url + ", event " + std::to_string(at) + ", let by " + std::to_string(letBy));
+    const boost::shared_ptr<ReleasingRec> owner(new ReleasingRec(at, letBy, &f.handler));
+    ZVResult r = ZV_FAILURE;
+    f.core.run([&] {
+        f.handler.reset(new ZVHttpHandler(*f.core.core, owner, 0));
+        if (setup)
+            setup(*f.handler);
+        r = f.handler->doGet(url);
+    });
+    ASSERT_EQ(ZV_OK, r);
+    // The check runs as a task on the core thread, so it falls between listener calls and not
+    // inside one: a client gone by then was freed after the releasing call returned. released
+    // is a plain member used on that thread alone.
+    ASSERT_TRUE(zvtest::pollUntil([&] {
+        bool gone = false;
+        f.core.run([&] { gone = owner->releases > 0 && owner->released.expired(); });
+        return gone;
+    }, 10000));
+    EXPECT_TRUE(owner->aliveInTheCall);
+    // The client no longer exists at this point, so the count is final and cannot rise after
+    // the check.
+    EXPECT_EQ(0, owner->callsAfter.load());
+    EXPECT_EQ(1, owner->releases.load());
+    EXPECT_FALSE(f.handler);
+}
 
 } // namespace
 
@@ -551,41 +599,42 @@
     struct Case {
         const char* path;
         ReleasingRec::Event at;
-    };
+        unsigned int letBy;
+    };
+    // The second /big row releases when part of the body has already been taken.
     const Case cases[] = {
-        {"/loc200", ReleasingRec::Header},
-        {"/redir/0/3", ReleasingRec::Header},
-        {"/big/300000", ReleasingRec::Content},
-        {"/notfound", ReleasingRec::InvalidRequest},
-        {"/garbage", ReleasingRec::InvalidResponse},
-        {"/badgzip", ReleasingRec::InvalidResponse},
-        {"/redir/0/10", ReleasingRec::RedirectError},
-        {"/nolength", ReleasingRec::Close},
+        {"/loc200", ReleasingRec::Connect, 0},
+        {"/loc200", ReleasingRec::Header, 0},
+        {"/redir/0/3", ReleasingRec::Header, 0},
+        {"/big/300000", ReleasingRec::Content, 0},
+        {"/big/300000", ReleasingRec::Content, 1},
+        {"/notfound", ReleasingRec::InvalidRequest, 0},
+        {"/garbage", ReleasingRec::InvalidResponse, 0},
+        {"/badgzip", ReleasingRec::InvalidResponse, 0},
+        {"/redir/0/10", ReleasingRec::RedirectError, 0},
+        {"/gzip", ReleasingRec::ActualLength, 0},
+        {"/nolength", ReleasingRec::Close, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const boost::shared_ptr<ReleasingRec> owner(new ReleasingRec(c.at, &handler));
-        ZVResult r = ZV_FAILURE;
-        core.run([&] {
-            handler.reset(new ZVHttpHandler(*core.core, owner, 0));
-            r = handler->doGet(peer.url(c.path));
-        });
-        ASSERT_EQ(ZV_OK, r);
-        // The check runs as a task on the core thread, so it falls between listener calls and not
-        // inside one: a client gone by then was freed after the releasing call returned. released
-        // is a plain member used on that thread alone.
-        ASSERT_TRUE(zvtest::pollUntil([&] {
-            bool gone = false;
-            core.run([&] { gone = owner->releases > 0 && owner->released.expired(); });
-            return gone;
-        }, 10000));
-        EXPECT_TRUE(owner->aliveInTheCall);
-        // The client no longer exists at this point, so the count is final and cannot rise after
-        // the check.
-        EXPECT_EQ(0, owner->callsAfter.load());
-        EXPECT_EQ(1, owner->releases.load());
-        EXPECT_FALSE(handler);
-    }
+        checkRelease(*this, peer.url(c.path), c.at, c.letBy);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same for the calls that come only with settings made before the start:
+// a proxy's refusal, and the close that the idle limit causes.
+TEST_F(ZVHttpHandlerTest, OwnerReleasingAtAProxyErrorOrTimeoutHearsNothingMore)
+{
+    ASSERT_NE(0, peer.port);
+    TempDir tpDir;
+    Tinyproxy proxy(tpDir, "BasicAuth user secret\n");
+    ASSERT_TRUE(proxy.up);
+    const ZVProxySettings settings("127.0.0.1", proxy.port, "", "");
+    checkRelease(*this, "https://localhost:1/", ReleasingRec::ProxyHttpError, 0,
+                 [&](ZVHttpHandler& h) { h.setProxySettings(&settings); });
+    checkRelease(*this, peer.url("/hang"), ReleasingRec::Close, 0,
+                 [](ZVHttpHandler& h) { h.setIdleTimeout(PR_MillisecondsToInterval(300)); });
 }
 
 }  // namespace ZV_UNIT_ID
